The replay in the concurrency test states the same facts more than once. The rule for a worker's mask is written out in the model and again in the final comparison with the directory. Deciding which object a traced query line names happens by string comparison in the test body and again inside the model, with the line's prefix repeated and cut off by a bare 12. A change to the policy or to the trace text can therefore miss a copy. State each of these facts once, and keep what the test checks exactly as it is.

The replay walks the traced lines and feeds each mask query to the model, which answers what the component should have answered. Two facts drive this: which object a line names, and which mask a worker holds on that object. Both are currently spelled out in more than one place, and the copies have to agree for the test to mean anything.

The mask rule is the clearer duplicate. `Query` computes `kBase | Variant(acl_[k])` plus `kExtra` when the cached role answer is true, and the last loop of the test computes the same expression from `model.acl(k)` and `model.extra()`. If the setup's ACL entries ever change, one copy can be updated and the other forgotten. The resulting failure would then look like a concurrency fault, although it is only a stale expectation.

Object identification is duplicated less visibly. The test body builds `object_keys` and `acd_key`, each starting with `Object type=`, and compares the whole line with them. It then passes `line.text.substr(12)` to the model, and there `Query` loops over the objects again and compares the remainder with `Key(Object(k))`. The 12 is simply the length of `Object type=`, but nothing ties the two together. If the prefix changed, the literals and this number would have to change together, otherwise the model would quietly answer 0 for a real object.

I want the text to be interpreted once, at the point where the line is read, and a plain index used from there on. `QueriedObject` takes the traced text and returns k for `Object(k)`, `kACDIndex` for the ACD object and an empty optional for anything else. `kQueryLine` holds the prefix, both for recognising a query line and for building the texts that are compared. Since `kACDIndex` equals `kObjects`, it cannot collide with the index of an ordinary object.

A smaller step would be to keep string keys in the model and only name the number 12. That removes the magic number but leaves the second search over the objects, which is the real awkwardness. Another option is to let the model parse the whole line itself. I prefer not to, because the model would then depend on the trace format, while its job is to describe caches and stored values. With an index, `Query` does a cache lookup and one evaluation.

The mask rule becomes `WorkerMask`, which takes the variant and whether Extra holds the workers. I pass the flag explicitly because the two callers mean different things by it. `Query` has to use the cached `extra_held` of the token, which may be older than the current mapping, while the final comparison uses the model's last state. A helper that read `extra_` directly would lose that distinction and predict wrong masks for tokens with a warm cache.

Take a query for `Object(1)` on a cold cache, with variant 2 stored and Extra holding the workers. Today the test matches the full text, cuts 12 characters, and the model loops over all the objects, matches when k is 1 and returns `kBase | Variant(2) | kExtra`. With the new helpers, `QueriedObject` returns 1 and `WorkerMask(2, true)` yields the same value. For the ACD object, today's loop matches nothing and the mask stays 0; in the new form `kACDIndex` selects 0 directly. In both forms that query still fills `extra_held` first, which matters because a later query by the same token relies on it.

Two edge cases need care. A line that starts with the prefix but names an unknown object must still stop the test, so I keep the prefix test separate from the lookup and assert that the optional has a value, with the line's text as the message. That assertion also comes before the optional is dereferenced, and before the index can reach `acl_`. The other case is the check that ACL operations and checks touch ordinary objects and ACD updates do not. `on_object` keeps its name and meaning, now derived from the index, so that assertion needs no change.

The cache map in the model has to change its key type from `std::string` to `int` along with `Query`. Distinct objects still get distinct entries, so hits and misses fall exactly where they did before. The comment above `Query` also needs to say that the argument is an index from `QueriedObject`, and that 0 is the answer for the ACD object.

No new test case is needed, because this is the test and its expectations stay equal in value. What it should go on pinning down is that each check's mask matches the replay, that an unexpected object is refused with its text, and that a fresh token sees the state the replay ends with. Comparing each query line against a few freshly built strings costs a little, but that is probably negligible for the number of lines such a run traces.

@@ -51,6 +51,22 @@
   std::string key(1, object.type);
   key.append(" ").append(policy::Narrow(object.prefix)).append(".").append(policy::Narrow(object.name));
   return key;
+}
+
+// What a worker holds on an object whose ACL has the variant `v`; `extra`: Extra holds the workers.
+SEC_AccessMask WorkerMask(int v, bool extra) { return kBase | Variant(v) | (extra ? kExtra : 0); }
+
+// How the traced line of a mask query starts; the Key of the object follows.
+constexpr char kQueryLine[] = "Object type=";
+constexpr int kACDIndex = kObjects;  // stands for kACDObject, after the indexes of the Objects
+
+// The object a traced query names: k for Object(k), kACDIndex for kACDObject, nothing for others.
+std::optional<int> QueriedObject(const std::string& text) {
+  for (int k = 0; k < kObjects; ++k) {
+    if (text == std::string(kQueryLine).append(Key(Object(k)))) return k;
+  }
+  if (text == std::string(kQueryLine).append(Key(kACDObject))) return kACDIndex;
+  return std::nullopt;
 }
 
 // The lines traced inside operation bodies, with the thread that sent each.
@@ -95,18 +111,15 @@
  public:
   Model() : acl_(kObjects, 0) {}
 
-  // A mask query by `token` on the object traced as `key`; the mask for an Obj, 0 for others.
-  SEC_AccessMask Query(SEC_Token token, const std::string& key) {
+  // A mask query by `token` on `object`, an index as QueriedObject gives it; 0 for the ACD object.
+  SEC_AccessMask Query(SEC_Token token, int object) {
     Cache& cache = caches_[token];
-    auto found = cache.masks.find(key);
+    auto found = cache.masks.find(object);
     if (found != cache.masks.end()) return found->second;
     // Every object here is governed by the ACD "Shared": a miss evaluates the token there.
     if (!cache.extra_held) cache.extra_held = extra_;
-    SEC_AccessMask mask = 0;
-    for (int k = 0; k < kObjects; ++k) {
-      if (key == Key(Object(k))) mask = kBase | Variant(acl_[k]) | (*cache.extra_held ? kExtra : 0);
-    }
-    cache.masks[key] = mask;
+    const SEC_AccessMask mask = object == kACDIndex ? 0 : WorkerMask(acl_[object], *cache.extra_held);
+    cache.masks[object] = mask;
     return mask;
   }
   void Flush(SEC_Token token) { caches_[token] = Cache{}; }
@@ -119,7 +132,7 @@
 
  private:
   struct Cache {
-    std::map<std::string, SEC_AccessMask> masks;
+    std::map<int, SEC_AccessMask> masks;  // by the index of the object
     std::optional<bool> extra_held;
   };
   std::vector<int> acl_;
@@ -277,10 +290,6 @@
     std::size_t updates = 0;  // flushes seen
   };
   std::map<std::thread::id, Cursor> cursors;
-  std::vector<std::string> object_keys;
-  for (int k = 0; k < kObjects; ++k)
-    object_keys.push_back(std::string("Object type=").append(Key(Object(k))));
-  const std::string acd_key = std::string("Object type=").append(Key(kACDObject));
 
   auto queries_of = [](const Operation& op) { return op.kind == Operation::kCheck ? 1 : 2; };
   Model model;
@@ -290,17 +299,17 @@
     if (owner == by_thread.end()) continue;  // set-up and checks on this thread
     Worker& w = *owner->second;
     Cursor& at = cursors[line.thread];
-    if (line.operation == "SecGetAccessMask" && line.text.rfind("Object type=", 0) == 0) {
-      const bool on_object =
-          std::find(object_keys.begin(), object_keys.end(), line.text) != object_keys.end();
-      ASSERT_TRUE(on_object || line.text == acd_key) << line.text;
+    if (line.operation == "SecGetAccessMask" && line.text.rfind(kQueryLine, 0) == 0) {
+      const std::optional<int> object = QueriedObject(line.text);
+      ASSERT_TRUE(object.has_value()) << line.text;
+      const bool on_object = *object != kACDIndex;
       while (at.queries_left == 0) {
         ASSERT_LT(at.op, w.log.size()) << "more queries than operations";
         at.queries_left = queries_of(w.log[at.op++]);
       }
       --at.queries_left;
       const Operation& op = w.log[at.op - 1];
-      const SEC_AccessMask mask = model.Query(w.token, line.text.substr(12));
+      const SEC_AccessMask mask = model.Query(w.token, *object);
       if (op.kind == Operation::kCheck) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(op.mask, mask);
@@ -338,7 +347,7 @@
     SCOPED_TRACE(k);
     SEC_AccessMask mask = 0;
     ASSERT_EQ(policy_->Mask(fresh, Object(k), &mask), 0);
-    EXPECT_EQ(mask, kBase | Variant(model.acl(k)) | (model.extra() ? kExtra : 0));
+    EXPECT_EQ(mask, WorkerMask(model.acl(k), model.extra()));
   }
 }
 
